The Oracle backend tests check reading a query block by block only for a plain number column whose reader stops early. Nothing shows that block reading yields the rows, order and fetches of a whole query, that an empty result still hands over its fields, or that dates and LOB columns map the same way without leaking locators. A link lost between two blocks and block reading in a read-only session are unchecked too. Please cover these cases, so that a fault in block reading cannot pass unnoticed while whole queries stay correct.

Connection offers two ways to read a query. One is query, which returns all the rows in a single DataSet, and the other is queryBlocks, which hands each block to a sink until the rows end or the sink returns false. The tests around these lines lean on the first way. The LOB query, the loop over row counts and the read-only failure with code 942 all call conn.query. The test that does use queryBlocks, RowsInBlocksStopFetchingWhenAsked, serves 600 rows of one NUMBER column.

This matters because the contract in the backend interface promises more than that one test reaches. It says that the first block goes to the sink even when it is empty, that each block carries the result's fields, and that the type mapping is the one query applies. A fault in any of these would probably affect callers that pass rows on as they arrive, while the checks on query would keep passing. I therefore want to state those promises as checks against the fake client library.

The simplest place to compare the two ways is the loop over 0, 1, 256 and 600 rows. It already serves a known sequence of IDs, runs query and checks the rows and fetchSizes. I run the same SQL again through queryBlocks on the same served rows. The new lines clear fetchSizes first, so the second reading is counted on its own, and they expect the same vector of count / 256 + 1 fetches of 256 rows.

With count at 600, the present lines check that ds holds 600 rows in order and that fetchSizes is 256 three times, and then the iteration ends. Under the new lines, the iteration goes on to walk the blocks with a running total called seen. The first block must start at ID 0, and each later block must continue where the previous one ended. At the end seen must equal 600, and fetchSizes must again hold three entries of 256.

With count at 0, the present lines only establish that ds is empty after one fetch. The new lines require exactly one block, with one field named ID and no rows. This is the case most easily broken by a loop that calls the sink only when it has rows, and a reader that writes a header from the fields would then get nothing. The check on seen alone would miss it, because zero rows add up to zero either way.

The count of 256 needs some care. The first fetch fills a block exactly, and only the second fetch reports the end. The interface text suggests that a later empty block is not sent, but it says so only by implication. I do not fix the number of blocks for this count. The rows, their order, their total and the two fetches are pinned, which is what a reader depends on.

For the type mapping I do not want to spell out expected values a second time. The LOB query already has a DataSet in ds with a DATE, a BLOB and a CLOB column. Reading the same statement in blocks and comparing each field with ds.at(0, field) expresses the promise directly: whatever query delivers, a block delivers too. If the mapping changes later for both, this comparison needs no update. If it changes for only one of them, it fails.

That same reading asks for one block and then stops, so it also covers cleanup when the reader leaves early with LOB columns in play. liveDescriptors must be 0 afterwards, as it must be after the whole query. I also check that the second recorded execution has iters 0, mode OCI_DEFAULT and one bind with the placeholder :A. I leave the bound value alone there, because a query executes with zero iterations and I would first have to check how the fake records values in that case.

The failure worth adding is a link that dies in the middle of a result. The fake has loseAtFetch, counted from 1, so setting it to 2 with 600 rows lets the first fetch succeed and makes the second one fail with 3113. The reader must have received exactly one block of 256 rows by then. The Error must carry code 3113, category Unreachable and action Fetch. A whole query cannot show this, because its caller never sees the rows that came before the failure.

In that test I call conn.queryBlocks directly with a sink that records the sizes in a local vector. A function that returns the collected blocks would lose them when the exception leaves it, and the block that arrived before the failure is the very thing to check. The sink always returns true there, so the failure alone can end the reading. An ADD_FAILURE after the call catches the case where the lost link goes unnoticed.

A read-only session needs its own case, because there a query runs inside a transaction that has to end with it. With block reading there are two normal endings: the reader stops, or the rows run out. The new test does both on 600 rows, first one block and then all three. It expects four executions, with SET TRANSACTION READ ONLY before each SELECT, and rollbackAt equal to {2, 4}. If an early stop skipped the rollback, the first entry would be missing.

The same test then sends a DELETE through queryBlocks and expects code 1031, with the number of executions still at 4. This closes the question of whether block reading could slip past the rule that such a session runs only queries. I prefer a separate test to another run inside the existing table of statements. The early stop has no counterpart for query or execute, and the counts in that table would all have to shift for it.

Two fixture functions keep this readable. serveIds serves a given number of ascending IDs, and the two existing tests that build those rows by hand use it as well, with the same column description and values as before. readBlocks collects the blocks and stops at a requested number, where 0 means reading to the end. That works because the vector's size is at least 1 when it is compared. Keeping the blocks is cheap, since copies of a DataSet share their rows until one is edited.

No existing check is dropped or loosened. The loop still compares every row of ds and the fetch sizes before it starts on the blocks, and the early-stop test changes only in how its rows are served. I also considered an interrupt raised from inside the sink, but its outcome depends on how the backend treats a break between two fetches, which still has to be checked. I leave it out and keep to behaviour that the interface or the neighbouring checks already settle.

@@ -90,6 +90,29 @@
     {
         fake->columns = std::move(columns);
         fake->rows = std::move(rows);
+    }
+
+    // Serves `count` rows of one narrow column, ID from 0 up. NUMBER(9) with scale 0 is delivered
+    // as Int64, so row i compares equal to Value::int64(i).
+    void serveIds(int count)
+    {
+        std::vector<std::vector<FakeCell>> rows;
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back({FakeCell::num(i)});
+        serve({{"ID", SQLT_NUM, 22, 9, 0}}, std::move(rows));
+    }
+
+    // Reads a query through queryBlocks and returns its blocks. The sink says stop once it holds
+    // `most` of them; 0 reads to the end.
+    std::vector<DataSet> readBlocks(const QString &sql, const Params &params = {}, size_t most = 0)
+    {
+        std::vector<DataSet> blocks;
+        conn.queryBlocks(sql, params, [&](const DataSet &block) {
+            blocks.push_back(block);
+            return blocks.size() != most;
+        });
+        return blocks;
     }
 
     static inline FakeOci *fake = nullptr;
@@ -241,6 +264,22 @@
     EXPECT_EQ(fake->executions[0].iters, 0u); // a query is executed without rows, then fetched
     EXPECT_EQ(fake->executions[0].mode, OCI_DEFAULT);
     EXPECT_EQ(fake->liveDescriptors, 0); // column descriptors and LOB locators freed
+
+    // Read in blocks, the query reaches OCI the same way and its values are mapped as query()
+    // maps them; a reader that stops at the first block leaves no locator behind.
+    const std::vector<DataSet> blocks = readBlocks(QStringLiteral("SELECT * FROM V WHERE A = :A"),
+                                                   {{QStringLiteral("a"), Value::int32(1)}}, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].recordCount(), 1);
+    ASSERT_EQ(blocks[0].fieldCount(), ds.fieldCount());
+    for (int field = 0; field < ds.fieldCount(); ++field)
+        EXPECT_EQ(blocks[0].at(0, field), ds.at(0, field)) << "field " << field;
+    ASSERT_EQ(fake->executions.size(), 2u);
+    EXPECT_EQ(fake->executions[1].iters, 0u);
+    EXPECT_EQ(fake->executions[1].mode, OCI_DEFAULT);
+    ASSERT_EQ(fake->executions[1].binds.size(), 1u);
+    EXPECT_EQ(fake->executions[1].binds[0].placeholder, ":A");
+    EXPECT_EQ(fake->liveDescriptors, 0);
 }
 
 TEST_F(OracleBackend, QueryFetchesRowsInBlocksAndKeepsTheirOrder)
@@ -251,18 +290,30 @@
     // need three (256, 256, 88).
     for (int count : {0, 1, 256, 600}) {
         SCOPED_TRACE(count);
-        std::vector<std::vector<FakeCell>> rows;
-        rows.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            rows.push_back({FakeCell::num(i)});
-        // NUMBER(9) with scale 0 is delivered as Int64, hence the comparison with Value::int64.
-        serve({{"ID", SQLT_NUM, 22, 9, 0}}, std::move(rows));
+        serveIds(count);
         fake->fetchSizes.clear();
         const DataSet ds = conn.query(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
         ASSERT_EQ(ds.recordCount(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(ds.at(i, 0), Value::int64(i));
         EXPECT_EQ(fake->fetchSizes, std::vector<std::uint32_t>(size_t(count / 256 + 1), 256u));
+
+        // Read in blocks, the same rows come in the same order and the same fetches. A result
+        // without rows still hands its fields over, in one empty block.
+        fake->fetchSizes.clear();
+        const std::vector<DataSet> blocks = readBlocks(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        if (count == 0)
+            EXPECT_EQ(blocks.size(), 1u);
+        int seen = 0;
+        for (const DataSet &block : blocks) {
+            ASSERT_EQ(block.fieldCount(), 1);
+            EXPECT_EQ(block.fields()[0].name, QStringLiteral("ID"));
+            for (int i = 0; i < block.recordCount(); ++i)
+                ASSERT_EQ(block.at(i, 0), Value::int64(seen + i));
+            seen += block.recordCount();
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(fake->fetchSizes, std::vector<std::uint32_t>(size_t(count / 256 + 1), 256u));
     }
 }
 
@@ -270,10 +321,7 @@
 TEST_F(OracleBackend, RowsInBlocksStopFetchingWhenAsked)
 {
     conn.open();
-    std::vector<std::vector<FakeCell>> rows;
-    for (int i = 0; i < 600; ++i)
-        rows.push_back({FakeCell::num(i)});
-    serve({{"ID", SQLT_NUM, 22, 9, 0}}, std::move(rows));
+    serveIds(600);
     fake->fetchSizes.clear();
     std::vector<int> sizes;
     conn.queryBlocks(QStringLiteral("SELECT ID FROM T ORDER BY ID"), {}, [&](const DataSet &block) {
@@ -287,6 +335,28 @@
     EXPECT_EQ(sizes, (std::vector<int>{256, 256}));
     EXPECT_EQ(fake->fetchSizes.size(), 2u);
     EXPECT_EQ(fake->liveDescriptors, 0);
+}
+
+// The reader has the blocks that came before the link died; the error names the fetch.
+TEST_F(OracleBackend, LinkLostBetweenBlocksFailsAfterTheBlocksAlreadyRead)
+{
+    conn.open();
+    serveIds(600);
+    // The first fetch brings 256 rows, the second loses the link with 3113.
+    fake->loseAtFetch = 2;
+    std::vector<int> sizes;
+    try {
+        conn.queryBlocks(QStringLiteral("SELECT ID FROM T"), {}, [&](const DataSet &block) {
+            sizes.push_back(block.recordCount());
+            return true;
+        });
+        ADD_FAILURE() << "the lost link went unnoticed";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 3113);
+        EXPECT_EQ(e.category(), Category::Unreachable);
+        EXPECT_EQ(e.action(), Action::Fetch);
+    }
+    EXPECT_EQ(sizes, std::vector<int>{256});
 }
 
 TEST_F(OracleBackend, ValueLongerThanItsColumnFailsInsteadOfBeingCut)
@@ -398,6 +468,31 @@
     EXPECT_EQ(fake->rollbackAt, std::vector<size_t>{1});
 }
 
+// Reading in blocks keeps the rules of a read-only session: each query has a transaction of its
+// own, which ends whether the reader stops or the rows run out, and only a query runs.
+TEST_F(OracleBackend, ReadOnlyTransactionEndsWhenItsBlocksAreRead)
+{
+    serveIds(600);
+    conn.setReadOnly(true);
+    conn.open();
+    const QString sql = QStringLiteral("SELECT ID FROM T");
+    EXPECT_EQ(readBlocks(sql, {}, 1).size(), 1u); // stops with rows left
+    EXPECT_EQ(readBlocks(sql).size(), 3u);        // 256, 256 and 88 rows
+    ASSERT_EQ(fake->executions.size(), 4u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(fake->executions[i].sql, "SET TRANSACTION READ ONLY");
+        EXPECT_EQ(fake->executions[i + 1].sql, "SELECT ID FROM T");
+    }
+    EXPECT_EQ(fake->rollbackAt, (std::vector<size_t>{2, 4}));
+    try {
+        readBlocks(QStringLiteral("DELETE FROM T"));
+        ADD_FAILURE() << "ran";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 1031);
+    }
+    EXPECT_EQ(fake->executions.size(), 4u);
+}
+
 // The code and text of a failed statement are part of the backend contract; here, that the
 // client does not keep the failed statement for reuse.
 TEST_F(OracleBackend, FailedStatementIsNotCached)
